The length of a headless run can only be given as a frame count. To simulate ten seconds you must work out the frames yourself, and again whenever `--dt` changes. The step has to be a decimal, so the default sixtieth of a second cannot be written as `1/60`.

Please add `--seconds S` for headless runs. It should give the nearest whole number of frames, at least one, wherever `--dt` stands, and limit `--bot` runs as `--frames` does. Reject it together with `--frames`, or when the count is too large. `--dt` should also accept ratios, and the usage text should cover both.

A headless run is measured in frames today. The usage text offers `--frames N` and `--dt SECONDS`, and the simulated time is the product of the two. Someone who wants ten seconds of play has to divide by the step, and has to divide again as soon as the step changes. Comparing the same ten seconds at two steps therefore takes two hand-computed frame counts, and a slip in either gives a run of the wrong length without any error.

The step has an awkwardness of its own. The default in `RunnerOptions` is `1.0f / 60.0f`, but the `--dt` setter passes its text straight to `ParseNumber`, which reads one number and requires it to end at the terminator. For `1/60`, `strtod` stops at the slash, `*end` is not `'\0'`, and the setter returns false. The user has to type something like `0.016667` instead, which is near the default but is not the same float.

These two belong together, because the frame count for a given time is only as good as the step it is divided by. I want `--dt 1/120 --seconds 10` to be a complete description of the timing of a run. So I add a `--seconds` option and let `--dt` take a ratio as well as a decimal.

The main design question is where the conversion happens. The `--seconds` setter could compute the frames at once, but it would then use whatever `options.dt` holds at that moment. With `--seconds 10 --dt 1/120` that is still the default, so the result would be 600 frames instead of 1200. The opening comment already says that checks on two options wait until the loop is over, so that order does not matter. The conversion has the same need, so the setter only stores the time and the count is computed after the loop.

That leaves the question of where to store the time. `RunnerOptions` is declared in the header, and its consumers already understand `frames`. A new field there would make every consumer choose between two lengths. A local `seconds` beside `options` is enough: zero means that the option is absent, because the setter accepts only values above zero. The comment on the setters says that they hold references into the local options, so it has to mention `seconds` too.

Rounding needs care because `dt` is a float. The float nearest to one sixtieth is slightly larger than one sixtieth, so ten divided by it is about 599.99997, and truncation would give 599. Rounding up fails in the other direction: the float for 0.01 is slightly below 0.01, so one second divided by it is just over 100 and would become 101. `std::round` gives 600 and 100, which is what the user means in both cases. I divide in double so that the division itself adds no visible error.

When the time is not a multiple of the step, the nearest count is the sensible answer. One second at a step of 0.3 gives a quotient of about 3.33 and so three frames. A time much shorter than one step would round to zero, for example 0.001 seconds at the default step. Someone who asks for a positive time presumably expects something to run, so the count is at least one.

The other end needs a limit as well, because `frames` is an int. Three billion seconds at the default step is about 180 billion frames, and converting that double to int would be undefined. `FramesForSeconds` compares the count with the largest int first and returns false if it does not fit. Neither value need be wrong on its own in that case, so this gets its own error text after the loop instead of a bad value message for one option. An infinite quotient from an extremely small step fails the same comparison.

For the ratio, `ParseStep` looks for a slash and falls back to `ParseNumber` when there is none, so decimals go through the same parsing as before. With a slash, both sides must be whole numbers in the sense of `ParseNumber`, meaning that no text may be left over, so `1/`, `/60` and `1/60/2` fail. The denominator must be above zero, which rejects `1/0` and `1/-60`. I divide float by float so that `1/60` yields exactly the default expression.

The range check stays in the setter and applies to the quotient: the step must be above 0 and below 1. So `-1/60` and `3/2` are refused just as their decimal forms are. The comment in `ParseNumber` says that the range check on `--dt` turns away "inf" and "nan", which `strtod` can read. There is now a second floating-point option, so `--seconds` needs its own check that the value is positive and finite, and the comment should name both options.

Giving `--frames` and `--seconds` together is ambiguous. Letting the later one win would make the order matter, and a silent priority would hide a mistake in a script, so I report an error. `framesGiven` already records that `--frames` was on the command line, which makes the check simple in either order. It also catches `--frames 0`, which comparing `frames` with its default would handle less clearly.

After a successful conversion I set `framesGiven` to true. The header says that a bot run ends after its levels, or at `--frames` when given, so the flag probably decides whether the frame count limits the bot. If it stayed false, `--bot --seconds 30` would probably ignore the time. The flag's meaning becomes slightly wider, namely that a run length was requested, but consumers of `RunnerOptions` need no new case. The mode restriction needs no work: `--seconds` is not in the shared set of `BelongsTo`, so it belongs to headless runs like `--frames`.

The usage text has to show `--frames N | --seconds S` as alternatives. That makes the first headless line too long, so the headless block is wrapped again with the same options in the same order. I rename the placeholder of `--dt` to STEP and explain both placeholders in two closing lines. `main.cpp` prints `RunnerUsage()` after the error text, so a user who makes a mistake sees the accepted forms immediately.

A test should pin down that `--seconds 10 --dt 1/120` and the reverse order both give 1200 frames with `framesGiven` set, where neither the option nor the ratio is accepted today. It should also check that `--seconds 10` alone gives 600, that `--dt 1/60` equals the default step exactly, and that 0.001 seconds gives one frame. On the failing side it should cover `--frames` with `--seconds` in both orders, `--seconds` in window mode, the values `0`, `inf` and `nan`, the malformed ratios, and a time too long for an int. A plain `--dt 0.02` should still parse as before.

@@ -3,14 +3,17 @@
  * tables, one for options with a value and one for bare flags, write straight into a single
  * options object while a loop walks the arguments. An argument must be known and must belong to
  * the run mode before its table entry is used, and the first error ends the parse. Checks that
- * involve two options, and the default data folder, wait until the loop is over, so the order of
- * the options does not matter to them.
+ * involve two options, the frame count that --seconds asks for, and the default data folder wait
+ * until the loop is over, so the order of the options does not matter to them.
  */
 #include "app/runner/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,7 +25,7 @@
 bool ParseNumber(const std::string& text, T& out) {
     if constexpr (std::is_floating_point_v<T>) {
         char* end = nullptr;
-        // strtod also reads "inf" and "nan"; the range check on --dt turns both away.
+        // strtod also reads "inf" and "nan"; the range checks on --dt and --seconds turn both away.
         out = static_cast<T>(std::strtod(text.c_str(), &end));
         return !text.empty() && end && *end == '\0';
     } else {
@@ -40,6 +43,32 @@
            width > 0 && height > 0;
 }
 
+// Reads a step as plain seconds, "0.02", or as a ratio, "1/60". The ratio is divided in float, so
+// "1/60" is exactly the default step. "1/", "/60", "1/0" and "1/60/2" fail. Whether the step has a
+// sensible size is left to the caller.
+bool ParseStep(const std::string& text, float& step) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, step);
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator) ||
+        !(denominator > 0.0f)) {
+        return false;
+    }
+    step = numerator / denominator;
+    return true;
+}
+
+// The number of steps whose total comes nearest to the wanted time, but at least one. It rounds
+// because a float step is rarely exact: ten seconds of 1/60 come to 599.99997 steps, and one second
+// of 0.01 to a little over 100. Fails, leaving frames alone, when the number does not fit an int.
+bool FramesForSeconds(double seconds, float dt, int& frames) {
+    const double count = std::max(1.0, std::round(seconds / dt));
+    if (count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
 // --window is the window's own; of the headless runner's options the window reads only these.
 bool BelongsTo(const std::string& option, RunMode mode) {
     static const std::set<std::string> shared = {"--seed", "--data-dir", "--assets", "--scene", "--bot"};
@@ -52,11 +81,14 @@
 
 std::string RunnerUsage() {
     return "usage: blacktop [--window WxH] [--seed N] [--data-dir DIR] [--assets DIR] [--scene ASSET] [--bot]\n"
-           "       blacktop --headless [--frames N] [--dt SECONDS] [--seed N] [--screen WxH] [--data-dir DIR]\n"
-           "                          [--input FILE] [--state-json FILE] [--render] [--screenshot-every K --out DIR]\n"
-           "                          [--check-assets] [--assets DIR] [--scene ASSET] [--log-markup]\n"
-           "                          [--print-frame-order] [--bot [--bot-levels N] [--bot-report FILE]]\n"
-           "                          [--state-every K --state-log FILE] [--kill-after-frame N]\n";
+           "       blacktop --headless [--frames N | --seconds S] [--dt STEP] [--seed N] [--screen WxH]\n"
+           "                          [--data-dir DIR] [--input FILE] [--state-json FILE] [--render]\n"
+           "                          [--screenshot-every K --out DIR] [--check-assets] [--assets DIR]\n"
+           "                          [--scene ASSET] [--log-markup] [--print-frame-order]\n"
+           "                          [--bot [--bot-levels N] [--bot-report FILE]]\n"
+           "                          [--state-every K --state-log FILE] [--kill-after-frame N]\n"
+           "STEP is the game time of one frame in seconds, as a decimal or a ratio: 0.02 or 1/60.\n"
+           "S is the game time of the whole run in seconds, rounded to the nearest number of frames.\n";
 }
 
 // A variable that is set but empty counts as unset. The last resort is a relative path, so it
@@ -70,10 +102,13 @@
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error,
                                                 RunMode mode) {
     RunnerOptions options;
+    // The value of --seconds, or 0 without it. It becomes options.frames after the loop, since a
+    // later --dt still changes how many frames it takes.
+    double seconds = 0.0;
     using Setter = std::function<bool(const std::string&)>;
     // Each setter stores its value and returns whether it is acceptable. Text setters assign first
     // and then reject an empty value, and a repeated option overwrites the earlier one. The
-    // setters hold references into the local options, so they must not outlive this call.
+    // setters hold references to the local options and seconds, so they must not outlive this call.
     const std::map<std::string, Setter> withValue = {
         {"--window", [&](const std::string& v) { return ParseScreen(v, options.windowWidth, options.windowHeight); }},
         {"--frames", [&](const std::string& v) { return options.framesGiven = ParseNumber(v, options.frames) && options.frames >= 0; }},
@@ -83,7 +118,9 @@
         {"--state-every", [&](const std::string& v) { return ParseNumber(v, options.stateEvery) && options.stateEvery > 0; }},
         {"--kill-after-frame",
          [&](const std::string& v) { return ParseNumber(v, options.killAfterFrame) && options.killAfterFrame > 0; }},
-        {"--dt", [&](const std::string& v) { return ParseNumber(v, options.dt) && options.dt > 0.0f && options.dt < 1.0f; }},
+        {"--dt", [&](const std::string& v) { return ParseStep(v, options.dt) && options.dt > 0.0f && options.dt < 1.0f; }},
+        {"--seconds",
+         [&](const std::string& v) { return ParseNumber(v, seconds) && seconds > 0.0 && std::isfinite(seconds); }},
         {"--seed", [&](const std::string& v) { return ParseNumber(v, options.seed); }},
         {"--screen", [&](const std::string& v) { return ParseScreen(v, options.screenWidth, options.screenHeight); }},
         {"--data-dir", [&](const std::string& v) { return options.dataDir = v, !v.empty(); }},
@@ -147,6 +184,19 @@
         error = "--state-every and --state-log go together";
         return std::nullopt;
     }
+    if (seconds > 0.0) {
+        // Still the mark of --frames alone here, whichever of the two options came first.
+        if (options.framesGiven) {
+            error = "--frames and --seconds exclude each other";
+            return std::nullopt;
+        }
+        if (!FramesForSeconds(seconds, options.dt, options.frames)) {
+            error = "--seconds asks for more frames than a run can count";
+            return std::nullopt;
+        }
+        // The length was asked for just as with --frames, so it limits a --bot run too.
+        options.framesGiven = true;
+    }
     // Screenshots need pixels.
     if (options.screenshotEvery > 0) options.render = true;
     // The setter refuses an empty folder, so empty here means that --data-dir was not given.
